When the UTF-8 shown-text test fails, its output gives only the text's index and prints both compared texts in full, which can be very long. A failure should say which text it concerns and where the two results first differ, so it can be diagnosed from the log.

The loop puts only the index `i` into `SCOPED_TRACE` and compares the two results with `EXPECT_EQ` on wide strings. When such a comparison fails, GoogleTest prints both values whole. `ShownText` allows 256 lines of 1024 characters, so one failing `cut()` comparison can print two texts of about 262144 characters each. The reader then has to find a difference of perhaps one character in them, and also count through the `texts` list to learn which entry the index means.

I want the failure to carry the facts that lead to a cause: both sizes, the first position where the results differ, and the character on each side there. A small `sameShown()` that returns `testing::AssertionResult` does this and is used with `EXPECT_TRUE`. Appending a message to `EXPECT_EQ` would not help, because the full texts would still be printed. The check stays as strict as before, since success still means that the two `std::wstring` values are equal. For the trace I add the text's byte count and its first 16 bytes through `testing::PrintToString`, which keeps it short for long texts.

Suppose the text at index 2 is `two\nlines`, and `cutUtf8()` wrongly loses its last character. Today the trace says 2 and both strings are printed. With the new output the trace says text 2, 9 bytes, followed by its beginning, and the failure reports sizes 9 and 8 and a first difference at 8, with the letter `s` against `end`. For a text this short the gain is small, but a long one gets a message of the same length.

The edge case is one result being a prefix of the other. The search then stops at the shorter size, and indexing the shorter text there would yield only its terminator, which looks like a real NUL. NUL handling is part of what this test covers, so that side is reported as `end` instead. An empty text is safe as well, because `substr(0, 16)` on it gives an empty string. No new test case is needed, as the inputs and the expected equality do not change.

@@ -21,6 +21,21 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += line + (i + 1 < count || closed ? "\n" : "");
     return text;
+}
+
+// Whether both shown texts are equal. A failure tells their sizes and where they first differ instead of printing
+// them, as each may hold MAX_LINES * MAX_LINE_LENGTH characters.
+testing::AssertionResult sameShown(const std::wstring& fromWhole, const std::wstring& fromUtf8)
+{
+    if (fromWhole == fromUtf8) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < fromWhole.size() && at < fromUtf8.size() && fromWhole[at] == fromUtf8[at]) ++at;
+    const auto unit = [at](const std::wstring& text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("end");
+    };
+    return testing::AssertionFailure() << "sizes " << fromWhole.size() << " and " << fromUtf8.size()
+                                       << ", first difference at " << at << ": " << unit(fromWhole) << " and "
+                                       << unit(fromUtf8);
 }
 
 // A text stored as UTF-8 is shown as its decoded whole (up to the first NUL) would be, though only the lines kept
@@ -59,12 +74,14 @@
     };
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        SCOPED_TRACE(i);
         const std::string& text = texts[i];
+        SCOPED_TRACE(testing::Message() << "text " << i << ", " << text.size() << " bytes, begins "
+                                        << testing::PrintToString(text.substr(0, 16)));
         const zrf::String whole = zrf::String::fromUtf8(std::string(text.c_str()));
-        EXPECT_EQ(zrf::ShownText::cut(whole.c_str(), whole.size()), zrf::ShownText::cutUtf8(text.data(), text.size()));
-        EXPECT_EQ(zrf::ShownText::firstLine(whole.c_str(), whole.size()),
-                  zrf::ShownText::firstLineUtf8(text.data(), text.size()));
+        EXPECT_TRUE(sameShown(zrf::ShownText::cut(whole.c_str(), whole.size()),
+                              zrf::ShownText::cutUtf8(text.data(), text.size())));
+        EXPECT_TRUE(sameShown(zrf::ShownText::firstLine(whole.c_str(), whole.size()),
+                              zrf::ShownText::firstLineUtf8(text.data(), text.size())));
     }
     EXPECT_TRUE(zrf::ShownText::cutUtf8(nullptr, 0).empty());
 }
